The fault sweep trusts a comparison of host exports that can miss real differences. If a table gains or loses a repeat of a row it already holds, or a member appears or disappears with a null value, the comparison reports no change. The sweep also never looks at the host's state after a get or list command that exits 0 despite a fault, although such a command should leave the host as it was. Close these gaps, keep row order irrelevant, and cover the comparison and the sweep's expectation lookups with tests that need no host.

The sweep judges a failing command partly by what it leaves in the host's export, and that judgement rests on `Changes`, which collects its entries through `Differences`. If `Differences` overlooks something, the sweep stays green while a command leaves something behind. So the comparison has to be at least as strict as the claim the sweep makes.

`Differences` returns at once when the two parts are equal, so anything past that line is known to differ. In two situations it still adds nothing to `out`. The caller then gets an empty list, which means that nothing changed, although the first comparison has just established the opposite.

The first situation is in the array branch. For each row of one side it asks `std::find` whether the other side holds an equal row, and it skips the row if so. That is a membership test, and it ignores how often a row occurs. Take a `host` table with one row whose key is `hostname` before the run and two identical copies of it afterwards. Both copies find the single original, the original finds a copy, and the result is empty. With the new lines the result is `tables|host|hostname`.

The second situation is in the object branch. It reads each member with `value(member, json())`, so an absent member becomes null. If `tables` gains a member `profiles` whose value is null, the recursive call compares null with null and returns. Under the new lines the same pair gives `tables|profiles`, because a member that only one side has is named directly. A member that is absent on one side and not null on the other gets the same name as today, since null against any other value already ends in `out.insert(name)`.

For the rows I match one to one. `Unmatched` copies the other side's rows into a vector, takes out one equal row for each row it sees, and returns the rows that found no partner. Calling it in both directions, as the loop over the two pairs already does, names rows that came as well as rows that went. A changed row still shows up in both directions under the same first member, and the set merges the two.

A simpler repair would be to insert `name` whenever two arrays differ and no row is reported. I reject it for two reasons. It would name only the table and lose the row, and it would also turn a mere change of row order into a difference. An export may well list rows in an order that shifts when a row is rewritten with the same content, and that is not a change of the host's state. So order stays irrelevant, and the comment on `Differences` now says so.

The matching is quadratic in the number of rows, as the present search is. It runs only for arrays that already compared unequal, and matching rows usually sit near the front of the remaining vector, so the cost should not matter next to starting the programs.

The other gap is in the sweep itself. `RunCase` takes the second export only when the run's status is not 0, and the checking loop skips a case with status 0 before it reaches the state checks. That is reasonable for a command that is meant to change something and ignores a fault on the way. It is too lenient for a listing that leaves out what it cannot read, because a listing has no business changing the host, whether or not it could read everything.

I therefore let `OnlyReads` decide by the last word of the command path, `get` or `list`, and extend both conditions with it. The existing comparison then applies to those runs with no special branch. They need no remainder of their own, so the expected list is empty. `CommandPath` stops at the first word that begins with a dash, so an option's value such as `get` in `system welcomemsg set -m get` cannot make a writing command look like a reading one.

I leave writing commands that exit 0 under a fault out of this. A natural check there would compare their changes with those of a run without the fault, but such a command may create entries whose names probably differ from run to run. That would need its own decision about which names count. Other reading commands, such as `system slp search`, do not end in `get` or `list`, so their successful runs stay outside the state check as well.

The tests of these helpers should run on small JSON values, not on a host. They pin that an unchanged export gives nothing, that a changed scalar, a changed row and a removed row are each named, and that the journal and the armed faults stay out of the result. They also pin the repeated row and the null member in both directions, and that two swapped rows give nothing. The row whose first member is the number 7 shows that a value that is not text is named by its dump.

The lookups deserve the same treatment, since a wrong match would check a case against the wrong report. The order of the entries matters: a single option given with `-o` has to be reported with the plain message, while the same operation under `-d` is skipped. The match also has to end at a word boundary, which `system snmp settle` checks against the entry for `system snmp set`. For the leftovers I pin that `system coredump file remove` has an entry for the read count and that the same line with `-F` has none for that operation.

To test the lookup and the sweep through the same code, I move the choice between the plain message and a table entry out of the loop into `ExpectationAt`. It keeps the rule that a negative index stands for `Report::Message`. `Expected` gets a test with one fixed baseline, so that each form of report is spelled out once.

Both stricter checks should hold for the program as it is. A repeated row or a stray null member left by a failing command would be a real defect, and I see no reason to expect one. For the reading commands, the sweep already demands an unchanged export when they fail, so the same demand when they succeed is a small step. What remains to be checked is the full sweep on a built tree, because its cases come from tracing real runs.

@@ -1,7 +1,8 @@
 // Every platform operation that can fail, armed in every command that reaches it: the command
 // reports the injected message the way its description says, with the right exit status, and
 // never crashes, and a command that fails leaves the host's export as it was, but for what an
-// earlier call of the command leaves standing (the failure table of docs/simulator.md). Which
+// earlier call of the command leaves standing (the failure table of docs/simulator.md); a get
+// or list that goes on without what failed leaves the export as it was, too. Which
 // commands reach which operation is learned by tracing (BRIXSIM_TRACE_OPS) a table of sample
 // invocations that covers every leaf of the command tree.
 #include <gtest/gtest.h>
@@ -338,6 +339,14 @@
     return path;
 }
 
+// Whether a sample's command only shows something: it changes nothing even when it goes on
+// without an operation that failed.
+bool OnlyReads(const std::string& line) {
+    const std::string path = CommandPath(Words(line));
+    const std::string verb = path.substr(path.rfind(' ') + 1);
+    return verb == "get" || verb == "list";
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -352,6 +361,12 @@
         return static_cast<int>(i);
     }
     return -1;
+}
+
+// The expectation at an index that ExpectationFor gave.
+Expectation ExpectationAt(int index) {
+    return index < 0 ? Expectation{"", "", Report::Message}
+                     : Expectations()[static_cast<size_t>(index)];
 }
 
 // What a run showed, in short: its exit status, its standard error and whether it printed a
@@ -389,8 +404,25 @@
 
 using nlohmann::json;
 
+// The rows of `side` that have no partner in `other`, where every row is the partner of one
+// equal row only.
+std::vector<json> Unmatched(const json& side, const json& other) {
+    std::vector<json> partners(other.begin(), other.end());
+    std::vector<json> unmatched;
+    for (const auto& row : side) {
+        const auto partner = std::find(partners.begin(), partners.end(), row);
+        if (partner == partners.end()) {
+            unmatched.push_back(row);
+        } else {
+            partners.erase(partner);
+        }
+    }
+    return unmatched;
+}
+
 // Adds to `out` what differs between two parts of an export: a row (an element of an array) that
 // changed, came or went by `name`|<its first member>, anything else by its path of members.
+// A repeated row counts as often as it occurs; the order of the rows does not count.
 void Differences(const std::string& name, const json& before, const json& after,
                  std::set<std::string>& out) {
     if (before == after) return;
@@ -400,14 +432,16 @@
     if (before.is_object() && after.is_object()) {
         for (const auto* side : {&before, &after}) {
             for (const auto& [member, unused] : side->items()) {
-                Differences(below(member), before.value(member, json()),
-                            after.value(member, json()), out);
+                if (before.contains(member) && after.contains(member)) {
+                    Differences(below(member), before.at(member), after.at(member), out);
+                } else {
+                    out.insert(below(member));  // came or went, even if its value is null
+                }
             }
         }
     } else if (before.is_array() && after.is_array()) {
         for (const auto& [side, other] : {std::pair(&before, &after), std::pair(&after, &before)}) {
-            for (const auto& row : *side) {
-                if (std::find(other->begin(), other->end(), row) != other->end()) continue;
+            for (const auto& row : Unmatched(*side, *other)) {
                 const json& first = row.is_object() && !row.empty() ? row.front() : row;
                 out.insert(below(first.is_string() ? first.get<std::string>() : first.dump()));
             }
@@ -588,7 +622,7 @@
             return;
         }
         item.run = RunOn(roots_[worker], sample.line);
-        if (item.run.status != 0) item.after = ExportOf(roots_[worker]);
+        if (item.run.status != 0 || OnlyReads(sample.line)) item.after = ExportOf(roots_[worker]);
     }
 
     TempHost host_;
@@ -598,6 +632,97 @@
     std::vector<fs::path> roots_;
     std::vector<fs::path> traces_;
 };
+
+using Entries = std::vector<std::string>;
+
+// A small export with what Changes tells apart: a scalar, rows named by a text and by a number,
+// and the runs' bookkeeping.
+json SmallExport() {
+    return json::parse(R"({
+        "version": 1,
+        "tables": {
+            "host": [{"key": "hostname", "value": "node1"}, {"key": "layout", "value": "Belgian"}],
+            "ramdisks": [{"id": 7, "name": "scratch"}],
+            "journal": [{"kind": "call"}],
+            "faults": [{"op": "Any"}]
+        }
+    })");
+}
+
+// The sweep is as good as its comparison and its lookups: these tests need no host.
+TEST(FaultSweepOracle, ChangesNamesWhatDiffers) {
+    const json before = SmallExport();
+    EXPECT_EQ(Changes(before, before), Entries{});
+
+    json after = before;
+    after["version"] = 2;
+    after["tables"]["host"].front()["value"] = "node7";
+    after["tables"]["ramdisks"].clear();
+    const Entries changed{"tables|host|hostname", "tables|ramdisks|7", "version"};
+    EXPECT_EQ(Changes(before, after), changed);
+    EXPECT_EQ(Changes(after, before), changed);
+
+    json bookkeeping = before;
+    bookkeeping["tables"]["journal"].clear();
+    bookkeeping["tables"].erase("faults");
+    EXPECT_EQ(Changes(before, bookkeeping), Entries{});
+}
+
+TEST(FaultSweepOracle, ChangesCountsRepeatedRowsAndNullMembers) {
+    const json before = SmallExport();
+    json repeated = before;
+    const json row = before["tables"]["host"].front();
+    repeated["tables"]["host"].push_back(row);
+    EXPECT_EQ(Changes(before, repeated), Entries{"tables|host|hostname"});
+    EXPECT_EQ(Changes(repeated, before), Entries{"tables|host|hostname"});
+
+    json extended = before;
+    extended["tables"]["profiles"] = nullptr;
+    EXPECT_EQ(Changes(before, extended), Entries{"tables|profiles"});
+    EXPECT_EQ(Changes(extended, before), Entries{"tables|profiles"});
+
+    // The order of the rows is no state of the host.
+    json swapped = before;
+    std::swap(swapped["tables"]["host"].front(), swapped["tables"]["host"].back());
+    EXPECT_EQ(Changes(before, swapped), Entries{});
+}
+
+TEST(FaultSweepOracle, LookupsTakeTheEntryOfTheCommand) {
+    const auto report = [](const std::string& line, const std::string& op) {
+        return ExpectationAt(ExpectationFor(line, op)).report;
+    };
+    const std::string option = "KernCtl::Adv::AdvancedOptionImpl::Any";
+    EXPECT_EQ(report("system settings advanced list -o /Cpu/IdleSpinUs", option), Report::Message);
+    EXPECT_EQ(report("system settings advanced list -d", option), Report::Skipped);
+    EXPECT_EQ(report("system shutdown reboot -d 10", "EvtUserLib_Init"), Report::Ignored);
+    EXPECT_EQ(report("system shutdown reboot -d 10", "Any"), Report::Detailed);
+    EXPECT_EQ(report("system uuid get", "Any"), Report::Message);
+    // An entry matches whole words only.
+    EXPECT_EQ(ExpectationFor("system snmp settle", "Any"), -1);
+
+    const std::string count = "KernCtl::Storage::StorageInfoImpl::GetDumpFileReadCount";
+    EXPECT_GE(RemainderFor("system coredump file remove", count), 0);
+    EXPECT_EQ(RemainderFor("system coredump file remove -F", count), -1);
+
+    EXPECT_TRUE(OnlyReads("system uuid get"));
+    EXPECT_TRUE(OnlyReads("system settings advanced list -o /Cpu/IdleSpinUs"));
+    EXPECT_FALSE(OnlyReads("system welcomemsg set -m get"));
+}
+
+TEST(FaultSweepOracle, ExpectedSpellsOutEveryReport) {
+    const RunResult baseline{0, "a table\n", ""};
+    const auto shown = [&](Report report) {
+        return Expected({"", "", report, "Own text: "}, "MESSAGE", "DETAIL", baseline);
+    };
+    EXPECT_EQ(shown(Report::Message), Summary(1, "MESSAGE\n", false));
+    EXPECT_EQ(shown(Report::Detailed), Summary(1, "MESSAGE (DETAIL)\n", false));
+    EXPECT_EQ(shown(Report::Prefixed), Summary(1, "Own text: MESSAGE\n", false));
+    EXPECT_EQ(shown(Report::MessageAndResult), Summary(1, "MESSAGE\n", true));
+    EXPECT_EQ(shown(Report::OwnMessage), Summary(1, "Own text: \n", false));
+    EXPECT_EQ(shown(Report::OwnMessageAndResult), Summary(1, "Own text: \n", true));
+    EXPECT_EQ(shown(Report::Skipped), Summary(0, "", true));
+    EXPECT_EQ(shown(Report::Ignored), Summary(0, "", true));
+}
 
 TEST_F(FaultSweep, EveryCommandReportsEveryFaultOfItsOperations) {
     // The table covers every command of the tree.
@@ -670,9 +795,7 @@
         ASSERT_EQ(item.failure, "");
         used.insert(item.expectation);
         const auto& baseline = traced[item.sample].baseline;
-        const Expectation expectation = item.expectation < 0
-                                            ? Expectation{"", "", Report::Message}
-                                            : Expectations()[static_cast<size_t>(item.expectation)];
+        const Expectation expectation = ExpectationAt(item.expectation);
         if (expectation.report == Report::Skipped) {
             // Exit 0 and no message, as the baseline, but a listing with fewer entries.
             EXPECT_EQ(Summary(item.run.status, item.run.err, false), Summary(0, "", false));
@@ -681,8 +804,9 @@
             EXPECT_EQ(Summary(item.run),
                       Expected(expectation, item.message, item.detail, baseline));
         }
-        // A failed command changed nothing, or only what its table entry says stands.
-        if (item.run.status == 0) continue;
+        // A failed command changed nothing, or only what its table entry says stands; a get or
+        // list that went on without what failed changed nothing either.
+        if (item.run.status == 0 && !OnlyReads(samples[item.sample].line)) continue;
         ASSERT_FALSE(item.before.is_discarded() || item.before.is_null());
         ASSERT_FALSE(item.after.is_discarded() || item.after.is_null());
         std::vector<std::string> remains;
